`auth login` always asks for the Apple ID address, even when it is already on the command line. Let callers who know the address pass it with `-e` or `--email` and skip that prompt. The password must still be typed, and login without the option must behave as before.

Right now `authLogin` leaves its `Request` parameter unnamed, so nothing on the command line can influence the login. It prints "Enter email: " and reads a line whatever the caller passed. A caller who already knows the address still has to wait for a prompt and answer it, and an address given as an option is silently ignored.

The address is not a secret, so it can sensibly be an argument of this program. The password is different: `Upstream` promises that the password, the two-factor code and the passphrase never appear in this program's own arguments. I therefore add no matching option for the password and leave its prompt alone. `Request::value` already handles a short and a long spelling as well as the `--email=V` form, so I need no parsing of my own. I put the choice between option and prompt in a small helper that returns the same `std::optional<QString>` as `ask`. The check for end of input and its "failed to read email: EOF" message then stay as they are.

Take `auth login --email=ann@example.com` with a single line, the password, on standard input. Today that line is consumed as the email, and the run ends with "failed to read password: EOF". With the option honoured, the first prompt is "Enter password: " and the line is read as the password. Plain `auth login` gets an empty string from `value`, so it still prints "Enter email: " first.

An empty or blank option value, such as `--email=`, should fall back to the prompt, because an address of spaces is no use to anyone. The helper returns a usable value untouched; the later code probably trims it as it does a typed answer, which is worth checking. One visible consequence is that a caller who passes the option and still waits for the email prompt will see the password prompt instead. Tests should pin down both spellings, the blank value, and the unchanged order of prompts without the option. The comment at the top should mention the option too.

@@ -1,6 +1,8 @@
 // auth login: Telmora types the answers to "Enter email:", "Enter password:" and, when asked,
 // "Enter 2FA code:" on this program's terminal; upstream gets them as arguments of
-// non-interactive runs (see Upstream about that window).
+// non-interactive runs (see Upstream about that window). An address given with -e or --email
+// is not asked for; the password and the code have no such option, which keeps them out of
+// this program's own arguments.
 
 #include "adapter/commands.h"
 
@@ -64,14 +66,24 @@
     return 0;
 }
 
+// The address from the command line, or the typed answer when none is given there (a blank
+// one counts as none). Absent at end of input.
+std::optional<QString> emailFor(const Request& request)
+{
+    const QString given = request.value({"-e", "--email"});
+    if (!given.trimmed().isEmpty())
+        return given;
+    return ask("Enter email: ", true);
+}
+
 } // namespace
 
-int authLogin(const Request&, const Contract& out)
+int authLogin(const Request& request, const Contract& out)
 {
     const std::optional<Upstream> tool = Upstream::open(out);
     if (!tool)
         return 1;
-    const std::optional<QString> email = ask("Enter email: ", true);
+    const std::optional<QString> email = emailFor(request);
     if (!email)
         return out.fail(QStringLiteral("failed to read email: EOF"));
     const std::optional<QString> password = ask("Enter password: ", false);
